The "About Material" dialog shows whatever constants it is given without comment. A zero modulus, a value that is not finite, a ratio outside its physical limits or a missing material name looks just like good data, so a bad material table entry is easy to overlook.

When the dialog shows such a material, it should say below the constants which entries are wrong and why, one line for each. The notice should follow values set after construction. A sound material should show no notice, and what `UpdateData` returns should stay as it is.

The dialog exists so that a user can look at one material and judge it. Today `UpdateData` hands the members to a `DataExchange` and returns `dx.ok()`, and that result only tells whether a field was refused. `DataExchange` refuses a field on save, when its text does not parse. A zero parses perfectly well, and writing members into fields refuses nothing, so the outcome carries no judgement about the material itself.

The numeric members all start at zero, and the header gives the moduli in GPa and the density in kg/m^3. The laminate parameter dialog fills this one from the material table, so an incomplete table row probably arrives here as zeros or as an empty name. This dialog is a natural place to point that out, because it already has the whole material in its members and the user has opened it to read exactly these values.

I want the complaint inside the dialog and not in a message box. The fields are read-only, so a prompt such as "Please enter a number." would ask for something the user cannot do here. A box raised on each refresh would also interrupt the caller, because `UpdateData(false)` runs from a constructor and again from `showEvent`. A label between the constants and the OK button stays beside the values it describes and blocks nothing.

I also leave the return value of `UpdateData` alone. Returning false for a questionable material would mix two different outcomes, a refused field and a poor constant, and a caller that checks the result would start to fail on data it accepts now. The notice is advice about the material, so the return statement remains `return dx.ok();`.

The rules are deliberately modest. E1, E2, G12 and the density must be finite and greater than zero. The two ratios must be finite and lie strictly inside a symmetric limit, so a negative ratio is not wrong in itself. For v12 the limit is the square root of E1/E2, which is the usual stability condition for an orthotropic ply. For v23 I use 1, taking it as the ratio in the plane across the fibres, which is probably what this dialog means by it. A fixed limit of 0.5 for v12 would be simpler, but it belongs to isotropic materials and would flag plies that are valid.

The limit on v12 makes sense only when both moduli are usable. With E2 at zero the division has no meaning, and a second complaint about v12 would distract from the real fault. `checkPositive` therefore returns whether the value is usable, and the limit becomes infinity unless E1 and E2 both pass. No finite v12 reaches infinity, so only the modulus is reported. The finiteness test comes first in both helpers, because NaN compares false with everything and would otherwise slip past `value <= 0` as well as past the limit.

Take a material named "Ply" with E1 = 160, E2 = 10, G12 = 0, v12 = 0.3, v23 = 0.4 and density 1600. Under the present lines the dialog shows these values and says nothing more. Under the new lines the limit for v12 is sqrt(16) = 4, so both ratios pass, and the notice reads "G12: must be greater than zero." If G12 is 5 instead, the problem list is empty and the label stays hidden.

Now take the same ply with the two moduli swapped, so E1 = 10 and E2 = 160, and with G12 = 5. Each modulus is positive, so a check that looks at one number at a time would find nothing. The limit for v12 is now sqrt(0.0625) = 0.25, and the notice reads "v12: must lie strictly between -0.25 and 0.25." This case is why I relate v12 to the moduli, since swapped columns are an easy mistake in a material table.

The header stays as it is, so the label cannot become a member. I give it the object name "problems" and look it up with `findChild`, which suits a dialog whose widgets are already found by name. The plain constructor creates it hidden, and the other constructor delegates to that one, so the label exists before the first `UpdateData(false)`. `UpdateData` refreshes the notice in both directions, because a save also changes the members. I leave word wrap off and put each problem on its own line, so that the layout can work out a definite minimum size even if the label only appears during `showEvent`. A dialog shown without any material will now list the missing name, the three moduli and the density, which is accurate.

A test should look up the "problems" label and check `isHidden()` and the exact text. The useful cases are a sound material, G12 at zero, the swapped moduli, a NaN constant, and E2 at zero with no added complaint about v12. A ratio of exactly 1 for v23 should be flagged, because the limit itself is excluded. One more case should construct an empty dialog, set its members to sound values, show it and find the label hidden, then set a bad value, call `UpdateData(false)` and find the matching line.

@@ -6,8 +6,13 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 // Every field of this dialog is display-only. Each gets an object name so it can be found by name.
@@ -17,6 +22,48 @@
     field->setObjectName(QLatin1String(name));
     field->setReadOnly(true);
     return field;
+}
+
+// Adds a line to `problems` unless `value` is finite and positive. Returns whether it is.
+bool checkPositive(QStringList& problems, const QString& name, double value)
+{
+    if (!std::isfinite(value)) {
+        problems << QStringLiteral("%1: not a finite number.").arg(name);
+        return false;
+    }
+    if (value <= 0) {
+        problems << QStringLiteral("%1: must be greater than zero.").arg(name);
+        return false;
+    }
+    return true;
+}
+
+// Adds a line to `problems` unless `value` is finite and smaller in magnitude than `limit`.
+void checkRatio(QStringList& problems, const QString& name, double value, double limit)
+{
+    if (!std::isfinite(value))
+        problems << QStringLiteral("%1: not a finite number.").arg(name);
+    else if (std::abs(value) >= limit)
+        problems << QStringLiteral("%1: must lie strictly between -%2 and %2.")
+                        .arg(name, QString::number(limit));
+}
+
+// What is wrong with the material in the dialog's members, one line per entry; empty if sound.
+QStringList materialProblems(const CDispMaterial& dialog)
+{
+    QStringList problems;
+    if (dialog.m_strMaterial.trimmed().isEmpty())
+        problems << QStringLiteral("Material: the name is missing.");
+    const bool e1Usable = checkPositive(problems, QStringLiteral("E1"), dialog.m_dE1);
+    const bool e2Usable = checkPositive(problems, QStringLiteral("E2"), dialog.m_dE2);
+    checkPositive(problems, QStringLiteral("G12"), dialog.m_dG12);
+    // The limit on v12 follows from E1 and E2, so there is none until both are usable.
+    const double v12Limit = e1Usable && e2Usable ? std::sqrt(dialog.m_dE1 / dialog.m_dE2)
+                                                 : std::numeric_limits<double>::infinity();
+    checkRatio(problems, QStringLiteral("v12"), dialog.m_dV12, v12Limit);
+    checkRatio(problems, QStringLiteral("v23"), dialog.m_dV23, 1);
+    checkPositive(problems, QStringLiteral("Density"), dialog.m_dDensity);
+    return problems;
 }
 } // namespace
 
@@ -47,14 +94,20 @@
     buttons->setObjectName(QStringLiteral("buttons"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // Filled by UpdateData, and hidden as long as there is nothing to complain about.
+    auto* problems = new QLabel(this);
+    problems->setObjectName(QStringLiteral("problems"));
+    problems->hide();
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(name);
     layout->addWidget(constants);
+    layout->addWidget(problems);
     layout->addWidget(buttons);
 }
 
-// Delegates to the plain constructor so the line edits exist before UpdateData(false) writes the
-// members into them.
+// Delegates to the plain constructor so the line edits and the notice exist before
+// UpdateData(false) fills them from the members.
 CDispMaterial::CDispMaterial(const QString& material, double e1, double e2, double g12,
                              double v12, double v23, double density, QWidget* parent)
     : CDispMaterial(parent)
@@ -70,7 +123,8 @@
 }
 
 // Both directions go through one DataExchange. With save false, the members are written into the
-// fields. The result is dx.ok(), the exchange's overall outcome.
+// fields. The result is dx.ok(), the exchange's overall outcome. Problems with the material
+// itself do not affect it; they only appear in the notice below the constants.
 bool CDispMaterial::UpdateData(bool save)
 {
     DataExchange dx(save);
@@ -81,12 +135,18 @@
     dx.number(m_pDensity, m_dDensity);
     dx.number(m_pV12, m_dV12);
     dx.number(m_pV23, m_dV23);
+
+    // A save changes the members too, so the notice is refreshed in both directions.
+    const QStringList problems = materialProblems(*this);
+    auto* notice = findChild<QLabel*>(QStringLiteral("problems"));
+    notice->setText(problems.join(QLatin1Char('\n')));
+    notice->setVisible(!problems.isEmpty());
     return dx.ok();
 }
 
 void CDispMaterial::showEvent(QShowEvent* event)
 {
-    // Members set after construction show too.
+    // Members set after construction show too, and the notice follows them.
     UpdateData(false);
     // The fields are refreshed before the base handler runs, so they are already filled when the
     // dialog appears.
